The optimizer tests check the addresses of threaded jumps, but no test runs a program whose jumps have been threaded. A chain that leads backwards, as a branch at the end of a loop body produces, is also untested. Please cover a loop of that kind: it should print the same before and after optimizing, and a misdirected jump should fail the test rather than hang it.

The existing threading checks are about operands. They confirm that a jump ends at address 20 or that the `OP_JMP` at 10 is still there. That shows the optimizer wrote the expected numbers, but not that a program still behaves the same once control flow really takes the shortened route. The targets checked there also lie ahead of the jumps. In a loop, the jump at the end of a then branch goes over the else to the loop's own back jump, so its final destination is behind it.

The smallest program I can think of with that shape is `while (n--)` with an if/else as its whole body. The loop head at 1 is `OP_DEC`, which pushes the old value of `n`, and the `OP_JZ` at 2 leaves for 11. The then branch ends at 7 with a jump to 10, and 10 jumps back to 1. Before optimizing, the jump at 7 holds 10; afterwards it should hold 1. The jump at 10 keeps 1, and the two conditional jumps keep 11 and 8 because they land on ordinary pushes. No `OP_JMP` here targets the next instruction, so the code size should stay as it was.

For an argument of 3, the body sees `n` as 2, 1 and 0, so the program prints "more more last end". It takes the threaded jump twice, the else branch once and the loop exit once. If the jump at 7 were sent to 8 instead, the else branch would run after each then branch, and the output would be "more last more last last end". If it were sent to 11, the output would be "more end". Both differ from the expected text, so the comparison catches them. I still want the address checks beside the run: an optimizer that left 7 pointing at 10 would print the right text without threading anything.

Backward jumps bring a risk that forward ones do not: a wrong target can make the program loop forever, and a hanging test says little about the cause. `setStepLimit` applies to every later run of a program, so setting it once before the first run covers both. The correct program takes about thirty instructions for an argument of 3, so a limit of 1000 leaves ample room. A run that exceeds it ends with an error, which the return code check reports together with its text.

I prefer to put the run, optimize, run sequence in a small helper beside `target`, because it is independent of this loop and another control-flow shape can use it. It compares both runs with a literal output instead of only with each other; otherwise a program that was wrong from the start would pass by printing the same wrong text twice. The optimizer itself needs no change, since this is behaviour it should already have.

@@ -12,6 +12,19 @@
 
 uint32_t target(const ProgramPtr &program, unsigned long at) {
   return program->getInstruction(at)->operand.address;
+}
+
+// Runs the program, optimizes it and runs it again: both runs must succeed and print the
+// given output. The step limit ends a run that a wrong jump would keep in a loop.
+void expectOutputKept(VELQ_Program *program, const std::string &output) {
+  program->setStepLimit(1000);
+  RunOutcome before = runProgram(program);
+  EXPECT_EQ(before.rc, 0) << before.error;
+  EXPECT_EQ(before.output, output);
+  program->optimize();
+  RunOutcome after = runProgram(program);
+  EXPECT_EQ(after.rc, 0) << after.error;
+  EXPECT_EQ(after.output, output);
 }
 
 }  // namespace
@@ -54,6 +67,36 @@
   EXPECT_EQ(target(program, 7), 10u);
   EXPECT_EQ(program->getInstruction(10)->opCode, OP_JMP);  // still there, threaded too
   EXPECT_EQ(target(program, 10), 20u);
+}
+
+TEST(Optimizer, ALoopWithAThreadedBackwardJumpRunsAsBefore) {
+  // f(n) { while (n--) { if (n) print "more "; else print "last "; } print "end"; }
+  std::vector<Op> code = {
+      {OP_BIND, "n"},  // f
+      {OP_DEC, "n"},   // the loop starts here
+      {OP_JZ, 11},
+      {OP_PUSH_VAR, "n"},
+      {OP_JZ, 8},
+      {OP_PUSH_CONST, "more "},
+      {OP_PRINT},
+      {OP_JMP, 10},  // over the else, to the jump back
+      {OP_PUSH_CONST, "last "},
+      {OP_PRINT},
+      {OP_JMP, 1},
+      {OP_PUSH_CONST, "end"},
+      {OP_PRINT},
+      {OP_NRET},
+      {OP_PUSH_CONST, 3},  // main
+      {OP_CALL, 0, 1},
+      {OP_NRET},
+  };
+  ProgramPtr program = buildProgram(code, {{"f", 0}, {"main", 14}});
+  expectOutputKept(program.get(), "more more last end");
+  ASSERT_EQ(program->getCodeSize(), code.size());
+  EXPECT_EQ(target(program, 2), 11u);
+  EXPECT_EQ(target(program, 4), 8u);
+  EXPECT_EQ(target(program, 7), 1u);
+  EXPECT_EQ(target(program, 10), 1u);
 }
 
 TEST(Optimizer, OnlyUnconditionalJumpsToTheNextInstructionGo) {
